Tile lookups by scale factor lose the edge of the map when the factor is not a whole number. At a factor of 2.5 the map is two and a half tiles wide, yet positions in its eastern or southern half tile are assigned to tile 1, which does not contain them. Columns and rows looked up by scale factor, from degrees or from pixels, should include a last tile that the map covers only partly. Otherwise continuous zooming picks the wrong tile there. Whole scale factors must keep giving the tile numbers they give today.

The four tile lookups that take a scale factor, `longitudeToTileX`, `latitudeToTileY`, `pixelXToTileX` and `pixelYToTileY`, all work the same way. They divide a pixel position by the tile size and pass the quotient to `clampedTileNumber`, with `scaleFactor - 1` as the maximum. The clamp takes the smaller of the two values, raises it to at least 0 and casts it to `int`, which rounds down.

For a whole factor that maximum is right, because a factor of 3 means tiles 0, 1 and 2. For a fractional factor it is one tile too low. A factor of 2.5 gives the maximum 1.5, and the cast turns that into 1. The map, however, is 640 pixels wide with 256-pixel tiles, so it fills tiles 0 and 1 and half of tile 2. The clamp therefore excludes a tile that the map really reaches.

Take `pixelXToTileX(600, 2.5, 256)`. The quotient is 2.34375, today's maximum of 1.5 wins, and the result is column 1. That column ends at pixel 512, so pixel 600 is not in it. With the last tile counted properly the maximum is 2, and the result is column 2. The loss grows as the factor approaches the next whole number: at 2.999 the maximum is 1.999, so almost a complete column is folded into column 1.

The degree lookups have the same fault. At factor 2.5, longitude 170 lies at about pixel 622, or 2.43 tiles, and gives column 1 today where it should give 2. Latitude -80 lies at about pixel 568, or 2.22 tiles, and gives row 1 where it should give 2. All four overloads must follow one rule, otherwise a position looked up in degrees and the same position looked up in pixels could land in different tiles.

The obvious formula is `std::ceil(scaleFactor) - 1`, but I don't want it on its own. A scale factor is often the result of a floating-point calculation, and a value a hair above 4 would be rounded up to 5. The last tile would then be 4, and a position on the right edge would land in a tile that the map does not reach. Today's maximum of slightly more than 3 is cast to 3, so that would be a regression.

Instead I first calculate the map size and drop any fraction of a pixel, then divide by the tile size, round up and subtract 1. A factor just above 4 with 256-pixel tiles still gives 1024 pixels and last tile 3. A factor just below 3 gives 767 pixels and last tile 2. This matches the map size for scale factors, which is documented as truncated to whole pixels. A partial tile thus counts once at least one whole pixel of it is on the map.

I put this into one small file-local function, `lastTileNumber`, and leave `clampedTileNumber` as it is. The clamp also serves the zoom level lookups, whose maximum is already a whole number for any non-negative level, so the fault lies only in the maximum that the scale factor lookups pass in. The function takes the tile size as an argument because the pixel lookups accept any tile size, while the degree lookups use `DEFAULT_TILE_SIZE`.

The function does not call `getMapSizeWithScaleFactor`. That one warns when the factor is below 1, so the degree lookups, which already call it, would log the warning twice, and the pixel lookups would start to log one. Its cast to `qint64` would also bring undefined behaviour into the pixel lookups for a NaN factor. Staying in `double` avoids both. A NaN maximum reaches the clamp just as it does today.

Factors below 1 keep their result. At 0.5 with 256-pixel tiles the map is 128 pixels wide, so the new maximum is 0 instead of -0.5, and both end in tile 0. The comment above `clampedTileNumber` uses that factor to explain a negative maximum, which would no longer be true. Zoom level -1 still produces -0.5 there, so it can serve as the example. No signature changes, and callers that pass an `int` zoom level select the other overloads. The sub-file calculation passes `baseZoomLevel`, which is probably such an `int`.

A test should pin the 2.5 cases above for all four lookups, plus longitude 180 giving column 2. It should also check that pixel 700 at factor 3.0 still gives column 2, that a factor of 0.5 gives tile 0, and that `std::nextafter(4.0, 5.0)` with pixel 1024 gives column 3. A case with 512-pixel tiles would confirm that the pixel lookups use the tile size they are given. Code that computes the far edge of a tile from the next tile number still has to be checked, because for a partial tile that position lies beyond the map.

@@ -22,8 +22,21 @@
 // Tile numbers depend only on the zoom level, so they are always counted in 256-pixel tiles.
 static constexpr int DEFAULT_TILE_SIZE = 256;
 
+// Number of the last column or row at a scale factor, which need not be a whole number. The map may
+// cover its last tile only in part: a factor of 2.5 with 256-pixel tiles gives 640 pixels, which
+// fill the tiles 0 and 1 and half of tile 2, so the result is 2. A factor of 3 gives 768 pixels and
+// the result 2 as well.
+// The map size is cut to whole pixels before the tiles are counted. Rounding errors in the factor
+// therefore cannot open another tile: a factor just above 4 still gives 1024 pixels and the result
+// 3. Nothing is logged here, because the degree variants already warn about factors below 1.
+static double lastTileNumber(double scaleFactor, int tileSize)
+{
+    const double mapSize = std::floor(scaleFactor * tileSize);
+    return std::ceil(mapSize / tileSize) - 1;
+}
+
 // NaN is handled first because converting it to int is undefined. The lower limit is applied last,
-// so a negative maximum still gives 0: a scale factor of 0.5 yields the maximum -0.5 and tile 0.
+// so a negative maximum still gives 0: a zoom level of -1 yields the maximum -0.5 and tile 0.
 // As the clamped value is never negative, the cast rounds down, and 2.9 with maximum 3 gives 2.
 static int clampedTileNumber(double tileNumber, double maxTileNumber)
 {
@@ -231,7 +244,11 @@
 int MFMercatorProjection::longitudeToTileX(double longitude, double scaleFactor)
 {
     const double mapSize = getMapSizeWithScaleFactor(scaleFactor, DEFAULT_TILE_SIZE);
-    return clampedTileNumber(mapSize * ((longitude + 180) / 360) / DEFAULT_TILE_SIZE, scaleFactor - 1);
+    const double tileX = mapSize * ((longitude + 180) / 360) / DEFAULT_TILE_SIZE;
+    // Columns are counted from the western edge, so only the last one can be cut short. With a
+    // scale factor of 2.5, longitude 170 gives about 2.43 and so column 2, which the map covers by
+    // half.
+    return clampedTileNumber(tileX, lastTileNumber(scaleFactor, DEFAULT_TILE_SIZE));
 }
 
 int MFMercatorProjection::latitudeToTileY(double latitude, int zoomLevel)
@@ -245,7 +262,9 @@
 int MFMercatorProjection::latitudeToTileY(double latitude, double scaleFactor)
 {
     const double pixelY = latitudeToPixelY(latitude, getMapSizeWithScaleFactor(scaleFactor, DEFAULT_TILE_SIZE));
-    return clampedTileNumber(pixelY / DEFAULT_TILE_SIZE, scaleFactor - 1);
+    // Rows are counted from the northern edge, so a partly covered row lies in the south. With a
+    // scale factor of 2.5, latitude -80 gives about 2.22 and so row 2.
+    return clampedTileNumber(pixelY / DEFAULT_TILE_SIZE, lastTileNumber(scaleFactor, DEFAULT_TILE_SIZE));
 }
 
 int MFMercatorProjection::pixelXToTileX(double pixelX, int zoomLevel, int tileSize)
@@ -257,7 +276,10 @@
 
 int MFMercatorProjection::pixelXToTileX(double pixelX, double scaleFactor, int tileSize)
 {
-    return clampedTileNumber(pixelX / tileSize, scaleFactor - 1);
+    // The last column depends on the caller's tile size as well, because the map size is cut to
+    // whole pixels. With 256-pixel tiles and a scale factor of 2.5, pixel 600 gives 2.34 and so
+    // column 2.
+    return clampedTileNumber(pixelX / tileSize, lastTileNumber(scaleFactor, tileSize));
 }
 
 int MFMercatorProjection::pixelYToTileY(double pixelY, int zoomLevel, int tileSize)
@@ -267,7 +289,8 @@
 
 int MFMercatorProjection::pixelYToTileY(double pixelY, double scaleFactor, int tileSize)
 {
-    return clampedTileNumber(pixelY / tileSize, scaleFactor - 1);
+    // The map is square, so the last row has the same number as the last column.
+    return clampedTileNumber(pixelY / tileSize, lastTileNumber(scaleFactor, tileSize));
 }
 
 qint64 MFMercatorProjection::tileToPixel(qint64 tileNumber, int tileSize)
